The scene test that calls Cleanup twice should prove that the second call frees no textures. Today it only checks that the world pointer is still null afterwards, so a second call that deleted texture names already given back to OpenGL would pass unnoticed. In a shared context those names may by then belong to someone else. The first call is also checked through a single resource texture, so a leak of any other goes unseen. Please make the test cover the scene's resource textures in both calls, and confirm that the cleared fields stay cleared.

The test sets a scene up, copies the name of `textures[3]`, calls `Cleanup`, and expects `glIsTexture` to be false for that name. It then checks that `world`, `textures`, `textureCount` and `settings` are cleared, calls `Cleanup` again and looks at `world` once more. The comment before the second call says that the null pointers and the zero count have to be left so, but only one of those fields is looked at afterwards. No OpenGL state is examined after that call at all.

The deeper fault is that the test can't see a double deletion. `glDeleteTextures` silently ignores a name that has no texture, so deleting the same names again while they are unused raises no error and changes nothing that the test reads. The harm appears only when a freed name has been taken again, because the stale deletion then destroys a texture that the scene doesn't own. `Cleanup` is declared as safe to call twice, so this is the part of the promise that deserves a check.

To make the fault observable, the freed names must be in use when the second `Cleanup` runs. Calling `glGenTextures` between the two calls would be the obvious way, but OpenGL doesn't promise to hand back the names just released, so the test could miss the fault on some drivers. Binding the old names directly is certain. The tests use fixed-function calls and feedback mode, so the context is a compatibility one, where `glBindTexture` on an unused name creates a texture object under it. I then bind 0, so that none of these textures stays bound during `Cleanup`.

The first call needs a wider look as well. A release loop that stopped after `textures[3]` would satisfy the present check and leak the rest. I therefore collect the names of the scene's resource textures before `Cleanup`, while the `textures` pointer is still valid. A `texID` of 0 means that a texture has no OpenGL name, so I leave such entries out instead of assuming that every resource was uploaded. The explicit check of `textures[3]` stays and becomes an assertion, which also guarantees that the list isn't empty and that the later counts mean something.

Take ten textures named 1 to 10 as an example, and suppose a faulty second `Cleanup` deletes name 4 again. Under the present lines name 4 is unused at that moment, the deletion has no effect, `world` is null and the test passes. With the names rebound, ten textures are live before the call and nine after it, so the comparison with `names.size()` fails. For a `Cleanup` that behaves, the count is ten after `Setup`, zero after the first call, ten after the binding and still ten after the second call.

Comparing counts is enough here, because both sides refer to the same fixed list of names: a count equal to `names.size()` means that every listed name is live, and zero means that none is. Two small helpers, one collecting the names and one counting the live ones, keep the test body readable. The count is taken four times, and writing the loop out at each place would bury the sequence of calls that matters.

The textures made by the test have to go before the test continues. I delete them after the checks on the second call and before `Update` and `Draw`, so the cleaned scene still draws with no textures present, as the comment on that draw says. Deleting them also matters because the OpenGL context is shared by the test process, and leftover objects would remain for later tests. The assertion that the binding really produced live textures stands before the second call, so a context that refused it would be reported there and not blamed on `Cleanup`.

After the second call I also check `textures`, `textureCount` and `settings` next to `world`, which makes the existing comment true of what the test verifies. I expect all of this to pass with the scene as it stands, since the first call already leaves those fields null or zero and a second call then has no names to delete. Only the standard `<vector>` header has to be included for the list.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,24 @@
 // = 10. The constants must follow those in TopView.
 float WorldX(const FeedbackVertex& v) { return v.x / 256.0f * 160.0f - 80.0f; }
 float WorldZ(const FeedbackVertex& v) { return 50.0f - v.y / 256.0f * 100.0f; }  // +z is down the window
+
+// The OpenGL names of the scene's resource textures. A texID of 0 means no name and is left out.
+std::vector<GLuint> TextureNames(const SSMAIN& scene)
+{
+    std::vector<GLuint> names;
+    for (int i = 0; i < scene.textureCount; ++i)
+        if (scene.textures[i].texID != 0) names.push_back(scene.textures[i].texID);
+    return names;
+}
+
+// How many of the names have a texture at the moment.
+size_t LiveTextures(const std::vector<GLuint>& names)
+{
+    size_t live = 0;
+    for (GLuint name : names)
+        if (glIsTexture(name)) ++live;
+    return live;
+}
 
 }  // namespace
 
@@ -199,19 +218,30 @@
     SSMAIN scene;
     const std::string folder = WriteResourceFolder(dir, "res");
     ASSERT_TRUE(scene.Setup(false, 256, 256, &settings, folder.c_str()));
-    // The name is copied out first, since Cleanup leaves the textures pointer null and the check
-    // after it still needs the name.
-    const GLuint name = scene.textures[3].texID;
-    EXPECT_TRUE(glIsTexture(name));
+    // The names are copied out first, since Cleanup leaves the textures pointer null and the
+    // checks after it still need the names.
+    ASSERT_TRUE(glIsTexture(scene.textures[3].texID));
+    const std::vector<GLuint> names = TextureNames(scene);
+    EXPECT_EQ(LiveTextures(names), names.size());
     scene.Cleanup();
-    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_EQ(LiveTextures(names), 0u);
     EXPECT_EQ(scene.world, nullptr);
     EXPECT_EQ(scene.textures, nullptr);
     EXPECT_EQ(scene.textureCount, 0);
     EXPECT_EQ(scene.settings, nullptr);
+    // Deleting an unused name does nothing, so a second deletion would go unseen. Binding the
+    // freed names makes new textures under them, which no longer belong to the scene.
+    for (GLuint name : names) glBindTexture(GL_TEXTURE_2D, name);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    ASSERT_EQ(LiveTextures(names), names.size());
     // The second call meets null pointers and a zero count, and has to leave them so.
     scene.Cleanup();
+    EXPECT_EQ(LiveTextures(names), names.size()) << "the second Cleanup deleted names it had given back";
     EXPECT_EQ(scene.world, nullptr);
+    EXPECT_EQ(scene.textures, nullptr);
+    EXPECT_EQ(scene.textureCount, 0);
+    EXPECT_EQ(scene.settings, nullptr);
+    glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
     scene.Update(0.02);
     scene.Draw();  // a cleaned scene draws its overlay without textures
 }
